The RVS picker tests check the code and description of a pick, but not the unit value it hands back. They also do not cover leaving the dialog with Escape or the close box. Pin down both, so a caller cannot receive a wrong or leftover unit unnoticed.

A caller of frmPHICRVS shows the dialog modally and then reads PHICCode, PHICDescription and Unit. The present lines check that the grid shows 60 for 59514 and an empty unit for 59612. After Select on 59612, however, they compare only PHICCode and PHICDescription. If Select left the unit out, or took it from the wrong column, these checks would still pass. The header also says that closing without Select, by the close box or Escape, empties the results, and it does this through reject(), which deserves its own check beside the pick.

I pick 59514 in the same form before the second search runs. The grid already holds that row, so setRow(1) and cmdSelect_Click should give PHICCode 59514 and Unit 60. The later pick of 59612, which has no unit in the scale, must then give an empty Unit. Because both picks use one form, the second check also catches a 60 carried over from the first. With a fresh form, Unit would start out empty and an omitted assignment would go unnoticed.

For dismissal I prefer a separate test to more steps at the end of this one. The last pick here has no unit, so an empty Unit after reject() would prove nothing. The new test searches for 59514, selects it and asserts that Unit is 60 before it calls reject(). All three getters must then be empty. I call reject() directly, because QDialog routes Escape and the close box there, and the slot is public. Sending key events to a dialog that is never shown would add focus concerns without testing more of the picker.

Searching for the full code 59514 is safe. The key 514 already gives one match, and any row containing 59514 also contains 514, so row 1 is the same procedure. Select probably copies the three grid columns as they stand, which is why I expect the text 60 exactly. The second search still starts from txtKey and cmdSearch_Click, and its check for three rows is unaffected by the earlier pick.

@@ -40,6 +40,11 @@
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 2), QStringLiteral("CESAREAN DELIVERY ONLY"));
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 3), QStringLiteral("60"));
 
+    w.mshflexEntry->setRow(1);
+    w.cmdSelect_Click();
+    EXPECT_EQ(w.PHICCode(), QStringLiteral("59514"));
+    EXPECT_EQ(w.Unit(), QStringLiteral("60"));
+
     // The lower-case key has to find an upper-case description, and three rows again means the
     // first match was replaced.
     w.txtKey->setText(QStringLiteral("previous cesarean"));
@@ -52,6 +57,23 @@
     w.cmdSelect_Click();
     EXPECT_EQ(w.PHICCode(), QStringLiteral("59612"));
     EXPECT_EQ(w.PHICDescription(), QStringLiteral("VAGINAL DELIVERY AFTER PREVIOUS CESAREAN DELIVERY"));
+    EXPECT_TRUE(w.Unit().isEmpty());   // the 60 of the first pick is not carried over
+}
+
+TEST_F(RvsPickerTest, DismissingTheDialogEmptiesAnEarlierPick)
+{
+    frmPHICRVS w;
+    w.SetKey(QStringLiteral("59514"));
+    w.Form_Load();
+    w.mshflexEntry->setRow(1);
+    w.cmdSelect_Click();
+    ASSERT_EQ(w.Unit(), QStringLiteral("60"));   // a code with a unit, so there is one to empty
+
+    // Escape and the close box both end in reject().
+    w.reject();
+    EXPECT_TRUE(w.PHICCode().isEmpty());
+    EXPECT_TRUE(w.PHICDescription().isEmpty());
+    EXPECT_TRUE(w.Unit().isEmpty());
 }
 
 TEST_F(RvsPickerTest, NoMatchKeepsTheBlankGridAndCloseEmptiesTheResults)
